When a layer's bottom depth is missing or unreadable, or its line is refused for its number of fields, the layers below it are judged as if that line did not matter. A layer wholly under the water table can be told that γt is missing, while a bottom at or above an earlier readable one, or a negative one, goes unreported. Judge each layer against the nearest readable bottom above it, and demand γt only when the layer needs it wherever the unknown boundary lies. Sections whose layer lines all read must give the same results as today.

`CheckLayer` needs to know where a layer starts, for two reasons. It compares the layer's own bottom with that depth, and it compares the water table with that depth to decide whether the layer needs γt. Today the start comes from a single expression: 0.0 for index 0, and otherwise `layers_[index - 1].values[kBottom].value_or(0.0)`. When the bottom directly above has no value, the layer is treated as if it started at the surface.

That fallback is a guess, but the code after it uses it as a fact. `dry` is `water > top`, so with a top of 0.0 any water table below the surface makes the layer look partly dry, and `Required(layer, kGammaT)` runs. A clay layer that really lies below the water table, with γt rightly left empty, is then faulted for a mistake on another line. The user who fixes the first line sees the second fault vanish, which makes the list hard to trust.

Take a water table at 2.0, a first layer whose bottom is typed as "3m", and a second layer with bottom 8.0, an empty γt and a γsat of 16. At present `top` is 0.0 for the second layer, `dry` is true because 2.0 > 0.0, and γt is required. In the new code the start depth is still 0.0, but it is marked as inexact. Since 2.0 is less than 8.0, the layer is certainly wet at its bottom and only possibly dry at its top, so γt is not demanded. The fault in "3m" itself is told elsewhere and does not change.

The same fallback hides real faults. The order test only runs when `layers_[index - 1].values[kBottom]` has a value, and the range test only runs for index 0 or for a bottom beyond `kDeepest`. With bottoms of 3.0, "x" and 2.5, the third layer gets no order fault, although 2.5 cannot lie below 3.0 whatever the second bottom turns out to be. In the new code it is reported as 2.5 against 3.0, using the existing message. Likewise, a second bottom of -3 under an unreadable first one passes both tests today, and will now go through `CheckRange`.

A layer line refused for its number of fields causes a related problem. `ReadLayer` returns before storing anything, so the next accepted layer is placed directly under whatever was stored before it, or becomes index 0 and appears to start at the surface. The water table can easily lie inside the gap that the refused line should have filled. The reader therefore has to remember that a line was refused just before a layer, and `layers_` alone cannot tell that.

I considered keeping a refused line as a placeholder in `layers_`, but each entry there is checked as a layer and passed on with its label, so a placeholder would produce a crowd of missing-field faults. I also considered taking the depth from the third field of the refused line. A wrong field count often means that the fields have shifted, for instance because of a decimal comma, so that number cannot be relied on. A flag that the next accepted layer picks up is enough.

For the start itself I want a small value with three parts: the nearest bottom above that read, its text as typed, and whether it is exactly where the layer begins. A separate function, `StartOf`, walks upward from the layer and stops at the first bottom with a value. Each bottom without a value that it passes makes the result inexact, and so does a refused line right above the layer. Refused lines above the bottom it finds do not matter, because that bottom settles the depth. There are at most `kMaxSoilLayers` entries, so the walk is cheap.

With an inexact start, γt is still certainly needed in two cases. If there is no water table at all, the whole ground is dry. If the water table is at or below the layer's own bottom, the layer is dry throughout, and `wet` is false. In both cases the demand stays, so the user does not lose a fault that is independent of the unknown boundary. Otherwise γt is not demanded, but one that was typed still goes through `CheckRange` as long as the layer may be dry.

When a readable bottom further up already reaches the water table, the layer is no longer dry at all. With bottoms of 6.0, "x" and 10.0 and water at 4.0, the third layer is given a top of 0.0 today and is asked for γt. In the new code its start depth is 6.0, so `dry` is false and γt is neither required nor range-checked. That matches how a layer with a known top below the water table is treated.

I leave the layer's own missing bottom alone. `wet` stays true for it, so γsat is still asked for alongside the bottom on the same line, and the user has to correct that line anyway. A bottom that reads as a number but breaks its range also still serves as a reference for the next layer, as it does now. An unreadable water table keeps its present treatment, because `water` is set to the start depth and `dry` is then false.

For a section where no layer line is refused and each bottom reads, `StartOf` returns the previous bottom, or 0.0 for the first layer, and always marks it exact. The text is empty only for the first layer, so the choice between the range test and the order test comes out as before. The soil dialogs take their faults from the errors of `ReadSoilProfile`, so they benefit without any change of their own.

Tests should pin the "3m" section with no γt fault on the second layer, and the same section with no water table, where γt must still be demanded. They should also cover 3.0, "x", 2.5 for the order fault, -3 under an unreadable bottom for the range fault, and a refused line both in first place and between two good layers.

@@ -118,6 +118,18 @@
   std::optional<SettlementMethod> method;
   std::optional<Drainage> drainage;
   std::optional<int> curve;
+  // A layer line right above this one was refused for its number of fields, so the layer does not
+  // start where the layer stored before it ends.
+  bool afterRefused = false;
+};
+
+// Where a layer starts, as far as the lines above it tell.
+struct LayerStart {
+  double depth = 0.0;  // the nearest bottom above that read; 0 when there is none
+  std::string text;    // that bottom as typed; empty when there is none
+  // False when a line in between did not give its bottom: the layer then starts somewhere below
+  // `depth`.
+  bool exact = true;
 };
 
 // Matches are exact and case sensitive; any other text gives none.
@@ -152,7 +164,9 @@
   void ReadTimes(int line, std::string_view value);
   void ReadLayer(int line, std::string_view value);
   void ReadCurve(int line, std::string_view value);
-  // The checks of one layer that need the water table, the curves or the layer above.
+  // The start of a layer by the bottoms of the layers above it.
+  LayerStart StartOf(std::size_t index) const;
+  // The checks of one layer that need the water table, the curves or the layers above.
   void CheckLayer(std::size_t index, SoilLayer& layer);
   std::optional<double> Required(const LayerLine& layer, LayerField field);
   // Tells a value of `field` outside its plausible range.
@@ -164,6 +178,8 @@
   std::vector<LayerLine> layers_;
   std::map<std::string, int, std::less<>> settingLines_;  // for keys given twice
   int extraLayers_ = 0;                                   // layer lines beyond the bound
+  // The last layer line was refused for its number of fields; the next layer stored takes this.
+  bool layerRefused_ = false;
   int curveLines_ = 0;
   // Numbers of the curves given, good or not: a layer is told its curve is missing only when
   // no line gives it.
@@ -280,6 +296,8 @@
     Error(line, where + ": 項目が " + std::to_string(fields.size()) + " 個あります (" +
                     std::to_string(kLeastLayerFields) + "–" + std::to_string(kLayerFieldCount) +
                     " 個必要です)");
+    // Its fields may have shifted, so not even its bottom is taken from it.
+    layerRefused_ = true;
     return;
   }
   // One error is told at the cap; extraLayers_ keeps later lines from repeating it.
@@ -291,6 +309,8 @@
   }
   LayerLine layer;
   layer.line = line;
+  layer.afterRefused = layerRefused_;
+  layerRefused_ = false;
   // A cell too long is told once and read as nothing more: no number, no method, no name. The
   // fields left off read as empty.
   std::vector<std::string_view> given = fields;
@@ -433,25 +453,44 @@
     Error(layer.line, layer.label + ": " + Subject(kLayerFieldNames[field]) + *broken);
 }
 
+// Looks upward for the nearest bottom that read. A refused line right above the layer, and every
+// bottom passed on the way that did not read, make the start inexact. Refused lines above the
+// bottom found do not matter, since that bottom settles the depth.
+LayerStart SectionReader::StartOf(std::size_t index) const {
+  LayerStart start;
+  start.exact = !layers_[index].afterRefused;
+  for (std::size_t above = index; above > 0; --above) {
+    const LayerLine& layer = layers_[above - 1];
+    if (layer.values[kBottom]) {
+      start.depth = *layer.values[kBottom];
+      start.text = layer.texts[kBottom];
+      break;
+    }
+    start.exact = false;
+  }
+  return start;
+}
+
 void SectionReader::CheckLayer(std::size_t index, SoilLayer& soil) {
   const LayerLine& layer = layers_[index];
-  // The top is the bottom of the layer above, or 0 when that bottom is missing or bad.
-  const double top = index == 0 ? 0.0 : layers_[index - 1].values[kBottom].value_or(0.0);
+  const LayerStart start = StartOf(index);
   const std::optional<double> bottom = Required(layer, kBottom);
-  // The first layer, or any bottom beyond kDeepest, goes through the range test. Other layers are
-  // compared only with the layer above. For example, with the layer above ending at 3.0, a bottom
-  // of 2.5 is reported as not below it.
-  if (bottom && (index == 0 || *bottom > kDeepest))
+  // A layer with no readable bottom above it, or any bottom beyond kDeepest, goes through the
+  // range test. Other layers are compared only with the nearest bottom above that read. For
+  // example, with bottoms 3.0, "x" and 2.5, the 2.5 is reported as not below the 3.0.
+  if (bottom && (start.text.empty() || *bottom > kDeepest))
     CheckRange(layer, kBottom);
-  else if (bottom && index > 0 && layers_[index - 1].values[kBottom] && *bottom <= top)
+  else if (bottom && *bottom <= start.depth)
     Error(layer.line, layer.label + ": 下端深さ " + layer.texts[kBottom] + " が上の層の下端 " +
-                          layers_[index - 1].texts[kBottom] + " 以下です");
+                          start.text + " 以下です");
   // Which unit weights the layer uses: gammaT above the water table, gammaSat below it.
-  const double water = waterBad_ ? top : profile_.waterDepth.value_or(INFINITY);
-  const bool dry = water > top;
+  const double water = waterBad_ ? start.depth : profile_.waterDepth.value_or(INFINITY);
+  const bool dry = water > start.depth;
   const bool wet = !bottom || water < *bottom;
   if (dry) {
-    Required(layer, kGammaT);
+    // With an inexact start the layer may lie wholly below the water table. gammaT is then
+    // demanded only when there is no water table or the layer ends above it.
+    if (start.exact || !wet || !profile_.waterDepth) Required(layer, kGammaT);
     CheckRange(layer, kGammaT);
   }
   if (wet && !waterBad_ && profile_.waterDepth) {
